Every clip in the container shape tests is shown 16:9, and so are the 720p frame and the HD clip it is fitted with. A picture stretched to fill its frame therefore looks the same as one fitted in its own shape, and these tests would miss the difference. Please run the same statements of shape (stream only, container only, and the two disagreeing) for a 360x288 clip shown 4:3 as well. Each output should be judged against the shape its own clip is shown in, with black expected around pictures that do not fill the frame. The existing 16:9 cases keep their checks.

The table of clips varies where the pixel shape is stated and in which container, but not the shape a player ends up showing. The expectation is a single constant, kShownRatio, equal to 16.0 / 9.0. expectKeptShape also compares the pixel shape with the literal "64:45". A row that is shown in any other shape cannot be added today without failing its own set-up.

This matters most where a picture is fitted into another frame. fittedInHd targets 1280x720 in square pixels, which is 16:9. The clip is 360x288 with 64:45 pixels, so it is shown 512x288, which is 16:9 too. Fitting it with its shape kept and stretching it to fill the frame give the same picture, so the comparison cannot tell a correct engine from one that always fills.

The opposite direction has the same blind spot. When the clip leads, the HD clip is fitted into a frame shown 512 by 288, again 16:9 into 16:9. The padding in fittedReference adds no black in either case. The reference is built to describe bars, and no row makes it draw any.

A second shape closes this, and 4:3 is the natural choice. With 360x288 stored, 4:3 needs 16:15 pixels, because 360 * 16 / 15 is 384 and 384 by 288 is 4:3. The rows where stream and container disagree already use 16/15 as the stream's wrong value, so both shapes are familiar here. It is also narrower than an HD frame, which is what makes the bars appear.

The numbers stay whole, and that matters for a picture comparison. Fitted into 1280x720, a picture shown 384x288 becomes 960x720, with 160 black columns on each side. Fitted into the 4:3 lead's frame, the HD picture becomes 384x216, with 36 black lines above and below. All of these are even, so no chroma sample straddles the edge of a bar and no rounding choice separates the engine's box from ffmpeg's.

The expected shape has to travel with the row. I could give StatedShape a ratio, a pixel shape text and a shown width, but those are three spellings of one fact and could contradict each other. The pixel shape is enough, since the stored size is the same for every clip. A small PixelShape with num and den can give the text that DisplayedShape::sar() returns, the slash form that setsar takes, the shown width and the shown ratio.

Deriving the expectation from container_shape would be shorter but wrong for some rows. That field is empty where only the stream states the shape, and the coding options would then have to be parsed. Stating the pixel shape explicitly also keeps the expectation independent of the ffmpeg options that make the clip. SetUp then still does useful work: it fails if the clip made is not shown in the shape its row claims.

The new member goes last in StatedShape and defaults to the 16:9 pixels, so the present rows stand as they are written and still mean the same. For them shownRatio(360, 288) is 360 * 64 over 288 * 45, or 23040 / 12960, which is 16/9 as before, and sar() is "64:45". The checks on stored_width and stored_height keep their values of 360 and 288 through two named constants.

fittedReference currently takes a shown width and a sar text side by side, 512 and "64/45" for the lead's frame. Those two must agree, and a second shape would mean a second pair to keep in step. Passing the PixelShape lets the function work out the width itself. For the 16:9 lead it computes 512, as now, and for square pixels at 1280 it computes 1280. The filter text for HD changes only from setsar=1 to setsar=1/1, which is the same ratio.

Take the mp4_pasp_only clip with 4:3 in the container. Under the present lines the row would stop in SetUp, because its ratio of about 1.333 is compared with 1.778 within 0.01. Under the new lines the expected ratio is 360 * 16 over 288 * 15, or 1.333, so the set-up accepts it. The kept outputs must then report "16:15".

Now take an engine that fills the 720p frame regardless of shape. A 16:9 clip gives a matching picture and passes. A 4:3 clip would put picture into the 320 columns that the reference keeps black, so the comparison should fall well below the 30 dB that kFitted asks for. An engine that ignores the pixel shape and draws 5:4 makes the picture 900 wide, leaving 190 black columns on each side instead of 160, and that differs too.

I want all eight statements repeated for 4:3 rather than one token row. Each container and codec states the shape in its own field, and a path could handle a default 16:9 correctly by accident. The two disagreeing rows are turned round as well: the stream says 64/45 and the container 4:3. With both directions covered, a rule that simply prefers the wider shape no longer passes as the rule that the container's shape stands. The price is that the number of clips doubles, though they are only 2 s long and made through the fixture cache.

Some comments become false and need to follow. The opening description promises 16:9 throughout, and the tile's remark says the picture fills its frame. The remark on kFitted says a wrongly boxed picture differs everywhere and gives a figure under 12 dB. With bars, parts of the frame are black in both pictures, so I limit that figure to pictures that fill the frame. The limits themselves stay at 30 dB and 0.95, which is no looser for any row.

What remains to be checked is the engine itself on the new rows. Its interface says of the convert job's frame size that the picture keeps its shape with black around it, and the join probably follows the same rule, so I expect these rows to pass. The 4:3 lead with the HD clip after it deserves the closest look, because its reference is resampled from 1280 to 384 and then to 360 columns. The present 16:9 reference is resampled twice in the same way, through 512, so the limits should suit both.

@@ -1,10 +1,11 @@
 // A clip's pixel shape wherever its file states it: in the stream (H.264's and HEVC's VUI, an
 // MPEG-2 sequence header), in the container alone (Matroska's display size, MP4's pasp, WebM's,
 // whose VP9 states none), or in both where they disagree (the container's stands, as players
-// read it). A 360x288 clip shown 16:9 (64:45 pixels) through every path that copies its
-// pictures (a kept cut, ranges merged), codes them again (a cut) or fits them into another frame
-// (the MP4 tile's 720p, Keep Original beside a 720p clip, either one leading): each output shows
-// it 16:9, every picture.
+// read it). A 360x288 clip shown 16:9 (64:45 pixels) or 4:3 (16:15 pixels) through every path
+// that copies its pictures (a kept cut, ranges merged), codes them again (a cut) or fits them
+// into another frame (the MP4 tile's 720p, Keep Original beside a 720p clip, either one leading):
+// each output shows every picture in its own shape. The 16:9 clip fills a 16:9 frame, where a
+// picture stretched to fill looks the same; the 4:3 one must leave black beside it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -25,6 +26,30 @@
 namespace kestrel::test {
 namespace {
 
+// The shape of a stored pixel, width over height, and what it makes of a stored picture.
+struct PixelShape {
+    int num, den;
+
+    // As DisplayedShape::sar() writes it.
+    std::string sar() const { return std::to_string(num) + ":" + std::to_string(den); }
+    // As an ffmpeg filter's option, which a colon would end.
+    std::string filterSar() const { return std::to_string(num) + "/" + std::to_string(den); }
+    // The width in square pixels of a picture stored stored_width wide.
+    int shownWidth(int stored_width) const { return stored_width * num / den; }
+    // Width over height, as shown, of a picture of this stored size.
+    double shownRatio(int stored_width, int stored_height) const {
+        return double(stored_width) * num / (double(stored_height) * den);
+    }
+};
+
+// Every clip of kShapes is stored in this size.
+constexpr int kStoredWidth = 360;
+constexpr int kStoredHeight = 288;
+// The pixels that show that size 16:9 (512x288) and 4:3 (384x288).
+constexpr PixelShape kShown16x9{64, 45};
+constexpr PixelShape kShown4x3{16, 15};
+constexpr PixelShape kSquare{1, 1};
+
 struct StatedShape {
     const char* name;
     const char* extension;
@@ -32,6 +57,8 @@
     const char* coding;
     // Then copied with its shape set in the container alone; empty: not copied.
     const char* container_shape = "";
+    // The pixels a player shows the clip with.
+    PixelShape pixels = kShown16x9;
 };
 
 // Key pictures every 0.4 s; 2 s in all.
@@ -47,6 +74,22 @@
     // The stream says 4:3, the container 16:9.
     {"matroska_over_stream", "mkv", "-vf setsar=16/15 -c:v libx264 -preset ultrafast -g 10 -c:a aac", "16:9"},
     {"mp4_over_stream", "mp4", "-vf setsar=16/15 -c:v libx264 -preset ultrafast -g 10 -c:a aac", "16:9"},
+    // The same statements of a 4:3 shape, narrower than an HD frame.
+    {"h264_vui_4x3", "mp4", "-vf setsar=16/15 -c:v libx264 -preset ultrafast -g 10 -c:a aac", "", kShown4x3},
+    {"hevc_vui_4x3", "mkv",
+     "-vf setsar=16/15 -c:v libx265 -preset ultrafast -x265-params keyint=10:min-keyint=10:log-level=error -c:a aac",
+     "", kShown4x3},
+    {"mpeg2_sequence_header_4x3", "mpg", "-c:v mpeg2video -q:v 2 -g 10 -aspect 4:3 -c:a mp2 -f vob", "", kShown4x3},
+    {"matroska_display_size_only_4x3", "mkv",
+     "-vf setsar=0 -c:v libx264 -preset ultrafast -g 10 -c:a aac", "4:3", kShown4x3},
+    {"mp4_pasp_only_4x3", "mp4", "-vf setsar=0 -c:v libx264 -preset ultrafast -g 10 -c:a aac", "4:3", kShown4x3},
+    {"webm_display_size_only_4x3", "webm",
+     "-c:v libvpx-vp9 -deadline realtime -cpu-used 8 -crf 20 -b:v 0 -g 10 -c:a libopus", "4:3", kShown4x3},
+    // The stream says 16:9, the container 4:3.
+    {"matroska_over_stream_4x3", "mkv",
+     "-vf setsar=64/45 -c:v libx264 -preset ultrafast -g 10 -c:a aac", "4:3", kShown4x3},
+    {"mp4_over_stream_4x3", "mp4",
+     "-vf setsar=64/45 -c:v libx264 -preset ultrafast -g 10 -c:a aac", "4:3", kShown4x3},
 };
 
 void PrintTo(const StatedShape& s, std::ostream* os) { *os << s.name; }
@@ -83,28 +126,26 @@
     return cachedFixture(coding, "mp4", [&](const std::string& into) { run(coding + " " + shellQuoted(into)); });
 }
 
-constexpr double kShownRatio = 16.0 / 9.0;
-
 // ffmpeg's pictures of `path` as a player shows them, fitted (centred, black around) into a frame
-// shown shown_width wide and stored width x height in pixels of shape sar, and from the colour
-// matrix a player reads them with into the frame's (BT.601 below HD, BT.709 from it).
+// stored width x height in the given pixels, and from the colour matrix a player reads them with
+// into the frame's (BT.601 below HD, BT.709 from it).
 std::string fittedReference(const TempDir& dir, const std::string& name, const std::string& path, int width, int height,
-                            int shown_width, const std::string& sar, const std::string& matrices) {
-    const std::string box = std::to_string(shown_width) + ":" + std::to_string(height);
+                            const PixelShape& pixels, const std::string& matrices) {
+    const std::string box = std::to_string(pixels.shownWidth(width)) + ":" + std::to_string(height);
     return makeReference(dir, name,
                          {"-i", path, "-map", "0:v:0", "-vf",
                           "scale=w=iw*sar:h=ih,scale=" + box + ":force_original_aspect_ratio=decrease,pad=" + box +
                               ":(ow-iw)/2:(oh-ih)/2:black,scale=" + std::to_string(width) + ":" + std::to_string(height) +
-                              ":" + matrices + ",setsar=" + sar});
+                              ":" + matrices + ",setsar=" + pixels.filterSar()});
 }
 
 // The clip into the 720p frame of the MP4 tile, or of a 720p clip leading under Keep Original.
 std::string fittedInHd(const TempDir& dir, const std::string& path) {
-    return fittedReference(dir, "fitted", path, 1280, 720, 1280, "1", "in_color_matrix=bt601:out_color_matrix=bt709");
+    return fittedReference(dir, "fitted", path, 1280, 720, kSquare, "in_color_matrix=bt601:out_color_matrix=bt709");
 }
 
 // Scaled by the engine and by ffmpeg, and coded again: a picture drawn in another box differs
-// everywhere (under 12 dB).
+// wherever either box holds it (under 12 dB where the picture fills the frame).
 const CompareOptions kFitted{30, 0.95, false};
 
 class ContainerShape : public ::testing::TestWithParam<StatedShape> {
@@ -112,16 +153,19 @@
     void SetUp() override {
         source_ = clipOf(GetParam());
         const DisplayedShape shape = displayedShape(source_);
-        ASSERT_NEAR(shape.ratio(), kShownRatio, 0.01) << "the clip made is not shown 16:9: " << shape.describe();
+        const PixelShape pixels = GetParam().pixels;
+        ASSERT_NEAR(shape.ratio(), pixels.shownRatio(kStoredWidth, kStoredHeight), 0.01)
+            << "the clip made is not shown in " << pixels.sar() << " pixels: " << shape.describe();
     }
 
-    // Shown as the source is (16:9), in its pixel shape as players read it.
+    // Shown as the source is, in its pixel shape as players read it.
     void expectKeptShape(const std::string& out) {
         const DisplayedShape shape = displayedShape(out);
-        EXPECT_NEAR(shape.ratio(), kShownRatio, 0.01) << shape.describe();
-        EXPECT_EQ(shape.sar(), "64:45") << shape.describe();
-        EXPECT_EQ(shape.stored_width, 360);
-        EXPECT_EQ(shape.stored_height, 288);
+        const PixelShape pixels = GetParam().pixels;
+        EXPECT_NEAR(shape.ratio(), pixels.shownRatio(kStoredWidth, kStoredHeight), 0.01) << shape.describe();
+        EXPECT_EQ(shape.sar(), pixels.sar()) << shape.describe();
+        EXPECT_EQ(shape.stored_width, kStoredWidth);
+        EXPECT_EQ(shape.stored_height, kStoredHeight);
     }
 
     std::string source_;
@@ -182,7 +226,8 @@
     EXPECT_EQ(shape.stored_width, 1280);
     EXPECT_EQ(shape.stored_height, 720);
     EXPECT_EQ(shape.sar(), "1:1");
-    // A 16:9 picture fills the 16:9 frame: drawn 5:4, it leaves black columns.
+    // A 16:9 picture fills the 16:9 frame and a 4:3 one leaves 160 black columns on each side:
+    // drawn 5:4, either leaves 190.
     EXPECT_TRUE(framesMatch(out, fittedInHd(dir_, source_), kFitted));
 }
 
@@ -207,9 +252,11 @@
     expectKeptShape(out);
     const CompareOptions options{30, 0.9, false};
     EXPECT_TRUE(framesMatch(framesOf(out, 0, 50), source_, options));
-    // The 16:9 HD clip fills the lead's 16:9 frame, stored in its 64:45 pixels.
+    // The 16:9 HD clip fills a lead's 16:9 frame and leaves 36 black lines above and below in a
+    // 4:3 one, stored in the lead's pixels.
     const std::string hd_fitted =
-        fittedReference(dir_, "fitted", hdClip(), 360, 288, 512, "64/45", "in_color_matrix=bt709:out_color_matrix=bt601");
+        fittedReference(dir_, "fitted", hdClip(), kStoredWidth, kStoredHeight, GetParam().pixels,
+                        "in_color_matrix=bt709:out_color_matrix=bt601");
     EXPECT_TRUE(framesMatch(framesOf(out, 50, -1), hd_fitted, kFitted));
 }
 
